Product names, versions and links can contain the Unicode line breaks U+0085, U+2028 and U+2029, and both report formats currently print them raw. A script that splits the output at Unicode line breaks then sees one update as two broken records, although the line format promises one line of four fields per update.

In the line format, each of these characters should become a single blank, like the ASCII line breaks. In the JSON formats, including the failure object, they should appear as \u escapes, so that the parsed value stays the same. Other text, including bytes that are not valid UTF-8, should come out as it does today.

The line format has one promise to keep: each update is one line of four tab-separated fields. `lineField` is the function that protects it, by turning bytes below 0x20 and DEL into blanks. Its own comment says that bytes at or above 0x80 pass through unchanged, and that is where the promise fails.

Unicode has line breaks outside ASCII. U+0085 (next line) is C2 85 in UTF-8, U+2028 (line separator) is E2 80 A8, and U+2029 (paragraph separator) is E2 80 A9. All of these bytes are at or above 0x80, so the loop in `lineField` never touches them. A reader that splits only at "\n" does not notice, but common text APIs, Python's `splitlines` for example, also split at these three characters.

Take a product name made of "Tool", U+2028 and "Pro". At present `lineField` compares E2, 80 and A8 one at a time, finds none of them below 0x20 or equal to 0x7F, and returns the name unchanged. A reader that splits at Unicode line breaks gets one record with the single field "Tool" and a second record that starts with "Pro". With the new code the name comes out as "Tool Pro", and the update stays on one line.

`jsonString` has a milder form of the same gap. For the same name, `utf8SequenceLength` returns 3, the first byte E2 is not below 0x20, and the three bytes are appended raw. That is valid JSON, and a parser that gets the whole text reads it correctly. A script that collects the output line by line first, however, can cut the string literal in two. Writing `\u2028` instead avoids this, and the parsed value is identical, because the escape and the raw character mean the same thing in JSON.

Blanks would be wrong in JSON. The existing code already escapes control characters there and does not drop them, because JSON can carry the exact value. The line format has no escape syntax, so a blank is the only substitute that matches what it does for "\n" today. The two formats therefore share the question "is this a line break?" but answer it differently.

To ask that question, the code needs the character and not just its first byte. `utf8SequenceLength` already computes `codePoint` to reject overlong forms and surrogates, and then throws it away and returns only the length. The natural step is to let it return both. I make it `decodeUtf8`, which returns a small struct with `length` and `codePoint`, and I keep the convention that a length of 0 means the bytes are not a valid sequence. The rules for what counts as valid do not change; the failing branches return `{0, 0}` where they return 0 now.

The alternative is to search for the three byte patterns directly in `lineField`. It would work, since C2 and E2 are lead bytes and never occur inside a valid sequence. But it would put a second piece of UTF-8 knowledge next to a decoder that already has it, and `jsonString` would still need the number for its escape. With the decoded value, both functions can call one predicate, `isUnicodeLineBreak`, and the list of characters exists once.

I keep that predicate to the three line breaks. The other characters from U+0080 to U+009F are control characters too, but they do not end a line, so they do not break the record. Blanking them would be a separate decision about what a field may contain, and the problem here does not call for it.

Invalid UTF-8 needs care in `lineField`, because walking by sequence could easily change what happens to it. Today such bytes reach the output as they are. The new loop copies one byte when `decodeUtf8` reports length 0 and moves on by one, so the result is the same. A lone 85 byte, which is an ellipsis in Windows-1252, is a continuation byte and not a valid sequence on its own, so it is still copied and does not become a blank.

The step of one byte also matters when a cut-off sequence is followed by a real control byte. For E2 followed by 0A, the decoder rejects E2 because 0A is not a continuation byte. The loop copies E2 and then decodes 0A as ASCII, which gives a blank. The present loop gives E2 and a blank as well. If the loop skipped the expected three bytes instead, it would swallow the line break and whatever follows it.

In `jsonString` the escape branch can serve the old and the new cases together. For a byte below 0x20 the decoded `codePoint` equals the byte, so the condition can test `codePoint` for both, and `snprintf` can print it with the same format. A 01 byte still gives `\u0001`, and U+0085 gives `\u0085`. The buffer of 8 characters is still enough: the largest value that reaches it is 0x2029, so the escape is always six characters plus the terminator. The quote, backslash, "\n", "\r" and "\t" checks come earlier and keep their short forms.

`lineField` currently stands above the decoder, so it has to move below it to call it. The comment in the decoder about leads that fall through to return 0 also has to be reworded, since the function no longer returns a plain number. The new comment on `lineField` should say that invalid bytes are kept, because that is deliberate and easy to "fix" by accident later. Nothing in the header has to change: its description of the line format becomes true for these characters as well.

The checking tool prints one of these reports, or the failure object, to standard output, so the visible differences are confined to text that contains one of the three characters. An empty list of updates has no field to format and is not affected. Accented letters and other multibyte text are appended as whole sequences, which gives the same bytes as now.

Tests should cover each of the three characters in the line format and expect a single blank, not two or three, because a blank per byte would be the obvious mistake. For JSON they should expect `\u0085`, `\u2028` and `\u2029`, and one case should pass U+2028 through `FormatFailureAsJson`. It is also worth pinning the neighbours: U+2027 and U+202A stay raw in both formats, a lone 85 byte stays in the line format, and E2 followed by a line break becomes E2 and a blank.

@@ -8,28 +8,32 @@
 namespace
 {
 
-std::string lineField(String const& text)
+/// One decoded UTF-8 sequence; a length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Sequence
 {
-    // Bytes at or above 0x80 pass through unchanged. Only bytes below 0x20 (tab and line breaks
-    // included) and DEL become blanks.
-    std::string field(text.CStr());
-    for (char& c : field)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return field;
+    std::size_t length;
+    unsigned int codePoint;
+};
+
+/// True for the line breaks outside ASCII: next line, line separator and paragraph separator.
+/// Readers that split text at Unicode line breaks end a line at each of them.
+bool isUnicodeLineBreak(unsigned int codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-/// The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-std::size_t utf8SequenceLength(std::string const& text, std::size_t i)
+/// The length and code point of the valid UTF-8 sequence at `i`, or length 0 when the bytes
+/// there are not one.
+Utf8Sequence decodeUtf8(std::string const& text, std::size_t i)
 {
     unsigned char const lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned int codePoint = 0;
     // ASCII is always one byte.
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // Leads 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
-    // Continuation bytes (0x80 to 0xBF) and leads from 0xF5 up fall through to return 0.
+    // Continuation bytes (0x80 to 0xBF) and leads from 0xF5 up fall through and are invalid.
     if (lead >= 0xC2 && lead <= 0xDF)
     {
         length = 2;
@@ -46,15 +50,15 @@
         codePoint = lead & 0x07;
     }
     else
-        return 0;
+        return {0, 0};
     // A sequence cut off by the end of the text is invalid.
     if (i + length > text.size())
-        return 0;
+        return {0, 0};
     for (std::size_t k = 1; k < length; ++k)
     {
         unsigned char const next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         codePoint = codePoint << 6 | (next & 0x3F);
     }
     // Three- and four-byte overlong forms are caught after decoding. For example, E0 80 80 decodes
@@ -64,8 +68,35 @@
     // Encoded UTF-16 surrogates, such as ED A0 80, are not valid UTF-8.
     bool const surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {0, 0};
+    return {length, codePoint};
+}
+
+std::string lineField(String const& text)
+{
+    // Characters below 0x20 (tab and line breaks included), DEL and the Unicode line breaks
+    // become one blank each. All other text passes through unchanged.
+    std::string const field(text.CStr());
+    std::string out;
+    for (std::size_t i = 0; i < field.size();)
+    {
+        Utf8Sequence const sequence = decodeUtf8(field, i);
+        if (sequence.length == 0)
+        {
+            // Bytes that are not valid UTF-8 are kept, one at a time, so that a control byte
+            // right after them is still found.
+            out += field[i];
+            ++i;
+            continue;
+        }
+        if (sequence.codePoint < 0x20 || sequence.codePoint == 0x7F ||
+            isUnicodeLineBreak(sequence.codePoint))
+            out += ' ';
+        else
+            out.append(field, i, sequence.length);
+        i += sequence.length;
+    }
+    return out;
 }
 
 std::string jsonString(String const& value)
@@ -74,8 +105,8 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();)
     {
-        std::size_t const length = utf8SequenceLength(text, i);
-        if (length == 0)
+        Utf8Sequence const sequence = decodeUtf8(text, i);
+        if (sequence.length == 0)
         {
             out += "\\ufffd";
             ++i;
@@ -92,15 +123,16 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20)
+        else if (sequence.codePoint < 0x20 || isUnicodeLineBreak(sequence.codePoint))
         {
+            // Four digits are always enough: no code point above 0x2029 gets here.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", sequence.codePoint);
             out += escaped;
         }
         else
-            out.append(text, i, length);
-        i += length;
+            out.append(text, i, sequence.length);
+        i += sequence.length;
     }
     return out + "\"";
 }
